The change records that CompareCopies gives are only tested on one long table, with replaced lines and both options off. Added and deleted lines, ignored letter case and ignored blanks go untested there, so a wrong position or a needlessly long script would pass unnoticed.

Test the records on the edits that the line id test already uses, on random texts and on small edits whose records are known exactly, with both options on and off. The records must lead from the first text to the second and leave as many lines alone as possible. Keep the existing checks.

The long-table test is the one place here that looks at change records. It passes false for both IgnoreCase and IgnoreBlanks, and its expected list is built solely from records of the form {ckModify, at, at, 1}. That pins down how a replaced line inside a run of equal lines is shown, but it says nothing about ckAdd, ckDelete or either option.

The loop that reads the records in that test also has a flaw that its own cases do not reveal. It adds head to both r.x and r.y, whatever the kind. The contract of the engine is that y is 0 for ckDelete, and head belongs on the y of added and replaced lines only. Since every expected record there is a ckModify, the mistake has no effect today, but it would matter as soon as a deletion is expected.

A small input shows the difference. For "a\nb\nc\n" against "a\nc\n" the first line is equal and cut off, so head is 1, and the engine should give a deletion at x 0 with y 0. The present loop turns that into {ckDelete, 1, 1, 1}, which names a line of the second text although the record has no place there. With the kind taken into account the result is {ckDelete, 1, 0, 1}. I therefore move the loop into a helper, RecordsOf, that leaves the y of a deletion alone, and let the long-table test use it too. Its expectations stay as they are.

For larger texts I do not want to write out expected records. Several shortest scripts often exist, and which one the engine picks among them is a matter of taste that a broad test should not freeze. What has to hold for any correct answer is a property: the lines that no record names must be the same lines in the same order on both sides. So the check marks the lines each record names, collects the rest as kept lines, and compares the two kept lists line by line.

That alone would let a wrong position pass. An added block has an x that says where in the first text it goes, and nothing in the kept lists depends on it. So for every added or replaced block I also compare how many kept lines lie before r.x in the first text with how many lie before r.y in the second. These counts agree exactly when the block stands at the same point of both texts, and they do not depend on whether an addition comes before or after a replacement in the same hunk. The marking step also rejects a range that leaves the text, a Range below 1 and a line that is named twice.

A valid script can still be a bad one. Between "a\nb\nc\n" and "c\na\nb\n" a script that keeps only c is correct in the sense above, yet it deletes and adds two lines each where one of each is enough. The engine promises a shortest script, so the number of kept lines must equal the longest common subsequence of the two line lists. I compute that with the plain quadratic table, held in one row. It is slow compared with the engine, but it shares no idea with it, and that independence is what makes it useful as a reference. For this example it gives 2, so a script that keeps one line fails.

The edits to feed this with already exist. The line id test has a table of named cases with lines edited, moved and so on, applied to two base texts in both directions and joined with random breaks. Copying that table would be the easy way, but two copies would drift apart. I turn the body of that test into a function, ForEveryEdit, that hands each pair of texts and its context to a check. The line id test then becomes a single call with ExpectIdsOfTheLines, and the record test is a second caller. The random generator and its seed stay inside the function, so both callers see the same texts.

I add one case to the table: a line of its own before the first line and two after the last. An addition past the end has an x equal to the number of lines in the first text, which is the largest x a record can have, and neither an equal head nor an equal tail is left to cut. The line id test gains this case as well, which does it no harm: the head and tail it expects are computed from the lines themselves.

The options need texts that differ in letter case and blanks. Restyled takes the second text and, by line number, changes e and x to upper case in every third line and puts a tab before and a blank after another third. I change just those two letters instead of using toUpper on the whole line, because the options lower-case by the locale, and the letter i has its own rules in some locales. With both options on, a restyled copy compares equal to the plain one. With both off, the altered lines really differ, and the reference has to agree with that too.

The reference side needs the same view of the lines as the options give. AsCompared removes blanks and tabs and lower-cases the strings of the copy. NormalizedLines already does this in the program, but CompareCopies probably relies on it, so using it here would hide its errors from the test. The small version of my own is worth its few lines. The lines come from the copies that are compared and not from the joined list, so an empty last line without a break cannot put the two out of step.

Random short texts complement the table. RandomLines draws from a few kinds of lines, so many repeat, and lists of fewer than 60 lines include empty ones and very short ones. Half the rounds compare two independent texts, and the other half cut a few characters out of the first and put up to two lines in their place. Because the texts are short, the quadratic reference costs little, even with each pair run through all four option combinations.

Last, a handful of tiny cases fix the exact records where only one answer is possible: nothing changed but the breaks, a line in front, two lines at the end, a line left out, one side empty, and a letter case or blank difference with the option off and on. For "a\nb\nc\n" against "a\nB\nc\n" that means {ckModify, 1, 1, 1} without IgnoreCase and an empty list with it. I leave out a hunk where one line becomes two, because the order of the replacement and the addition is not something I can take as promised.

An empty side and two equal sides deserve a thought, since the engine then has no line ids for at least one text. CompareCopies is meant to return false when the engine gives up or is busy, and neither applies here, so the tests assert true for them. The sizes are also far from the limit on search steps: the table's base texts have 400 lines, and the worst case is their reversal.

The new code needs std::lower_bound, std::is_sorted and std::max, so I include algorithm. The vector header comes in as well, since the helpers now lean on it directly. The comment at the top describes what the tests cover, and it has to mention the change records. Nothing outside the tests needs to change, because the checks follow from what the compare headers already promise.

@@ -1,5 +1,6 @@
-// A compare side read from a file's bytes, and the cut of equal lines at both ends of long
-// texts: the same lines, encoding, line break and line ids as the decoded text gives.
+// A compare side read from a file's bytes, the cut of equal lines at both ends of long texts,
+// and the change records between two sides: the same lines, encoding, line break and line ids
+// as the decoded text gives, and records that lead from the first side's lines to the second's.
 #include "compare/core/TCompareSides.h"
 #include "compare/core/TDiff.h"
 #include "compare/core/TLineTable.h"
@@ -9,9 +10,11 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,19 @@
   return text;
 }
 
+// The text with e and x in upper case in every third line, and a tab before and a blank after
+// another third: other lines as they stand, the same lines where case and blanks do not count.
+QString Restyled(const QString &text) {
+  QStringList lines = SourceFile::SplitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0)
+      lines[i].replace(u'e', u'E').replace(u'x', u'X');
+    else if (i % 3 == 1)
+      lines[i] = QStringLiteral("\t") + lines[i] + u' ';
+  }
+  return lines.join(u'\n');
+}
+
 // The ids of two texts as TrimmedLineIds gives them from the bytes and from the UTF-16 text: as
 // many lines cut at each end as the line-by-line comparison cuts, and ids that are equal
 // exactly for equal lines between.
@@ -161,6 +177,110 @@
   }
 }
 
+// The records of a comparison, counted in the lines of the whole texts. A record of deleted
+// lines has no place in the second text: its y stays as it is.
+std::vector<TChangeRec> RecordsOf(const TDiff &diff, int head) {
+  std::vector<TChangeRec> records;
+  for (int i = 0; i < diff.ChangeCount(); ++i) {
+    TChangeRec r = diff.GetChanges(i);
+    r.x += head;
+    if (r.Kind != ckDelete)
+      r.y += head;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The lines of a copy as the options compare them.
+QStringList AsCompared(const TLinesCopy &copy, bool ignoreCase, bool ignoreBlanks) {
+  QStringList lines = copy.Lines();
+  for (QString &line : lines) {
+    if (ignoreBlanks)
+      line.remove(u' ').remove(u'\t');
+    if (ignoreCase)
+      line = line.toLower();
+  }
+  return lines;
+}
+
+// The most lines a script between the two lists can leave alone: the length of their longest
+// common subsequence, by the plain table of all pairs held in one row.
+int MostKeptLines(const QStringList &lines1, const QStringList &lines2) {
+  std::vector<int> row(size_t(lines2.size()) + 1, 0);
+  for (const QString &line : lines1) {
+    int diagonal = 0;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = line == lines2[qsizetype(j) - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The records between two texts are a shortest script from the first to the second: the lines
+// they do not name are the same on both sides, each added or replaced block stands at the same
+// point of both texts, and no script leaves more lines alone.
+void ExpectShortestScript(const QString &a, const QString &b, bool ignoreCase, bool ignoreBlanks,
+                          const std::string &context) {
+  const TCompareSide side1 = ReadCompareSide(a.toUtf8()), side2 = ReadCompareSide(b.toUtf8());
+  TDiff diff;
+  int head = 0;
+  ASSERT_TRUE(CompareCopies(diff, side1.Lines, side2.Lines, ignoreCase, ignoreBlanks, head)) << context;
+  const std::vector<TChangeRec> records = RecordsOf(diff, head);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                             [](const TChangeRec &r, const TChangeRec &s) { return r.x < s.x; }))
+      << context;
+  const QStringList lines1 = AsCompared(side1.Lines, ignoreCase, ignoreBlanks),
+                    lines2 = AsCompared(side2.Lines, ignoreCase, ignoreBlanks);
+  std::vector<bool> named1(size_t(lines1.size()), false), named2(size_t(lines2.size()), false);
+  // False for lines outside the text and for a line named before.
+  const auto name = [](std::vector<bool> &named, int first, int count) {
+    if (first < 0 || count < 1 || size_t(first) + size_t(count) > named.size())
+      return false;
+    for (size_t i = size_t(first); i < size_t(first) + size_t(count); ++i) {
+      if (named[i])
+        return false;
+      named[i] = true;
+    }
+    return true;
+  };
+  for (const TChangeRec &r : records) {
+    if (r.Kind != ckAdd) {
+      ASSERT_TRUE(name(named1, r.x, r.Range)) << context << ", first text, line " << r.x;
+    }
+    if (r.Kind != ckDelete) {
+      ASSERT_TRUE(name(named2, r.y, r.Range)) << context << ", second text, line " << r.y;
+    }
+  }
+  const auto keptOf = [](const std::vector<bool> &named) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < named.size(); ++i)
+      if (!named[i])
+        kept.push_back(int(i));
+    return kept;
+  };
+  const std::vector<int> kept1 = keptOf(named1), kept2 = keptOf(named2);
+  ASSERT_EQ(kept1.size(), kept2.size()) << context;
+  for (size_t i = 0; i < kept1.size(); ++i)
+    ASSERT_EQ(lines1[kept1[i]], lines2[kept2[i]]) << context << ", line " << kept1[i];
+  const auto keptBefore = [](const std::vector<int> &kept, int line) {
+    return std::lower_bound(kept.begin(), kept.end(), line) - kept.begin();
+  };
+  for (const TChangeRec &r : records)
+    if (r.Kind != ckDelete) {
+      EXPECT_EQ(keptBefore(kept1, r.x), keptBefore(kept2, r.y)) << context << ", record at line " << r.x;
+    }
+  EXPECT_EQ(int(kept1.size()), MostKeptLines(lines1, lines2)) << context;
+}
+
+void ExpectShortestScriptWithEveryOption(const QString &a, const QString &b, const std::string &context) {
+  for (const bool ignoreCase : {false, true})
+    for (const bool ignoreBlanks : {false, true})
+      ExpectShortestScript(a, b, ignoreCase, ignoreBlanks,
+                           context + (ignoreCase ? ", any case" : "") + (ignoreBlanks ? ", any blanks" : ""));
+}
+
 // The equal head and tail of long texts are cut by blocks of characters: as many lines as the
 // line-by-line comparison cuts, and ids that are equal exactly for equal lines between.
 TEST(TrimmedLineIds, CutLongTextsLikeTheirLines) {
@@ -174,11 +294,10 @@
   }
 }
 
-// The second text's lines are matched against the first's as they come, in order: ids stay
-// equal exactly for equal lines whatever the second text does with the first's lines, moved
-// on or back, repeated, left out, mixed with lines of its own or with lines the first has
-// twice, whatever the breaks.
-TEST(TrimmedLineIds, GiveEqualIdsExactlyToEqualLinesWhateverTheEdit) {
+// Calls check with two texts and their description for every edit below, each way round: the
+// second text has the first's lines moved on or back, repeated, left out, mixed with lines of
+// its own or with lines the first has twice, with breaks of every kind.
+void ForEveryEdit(const std::function<void(const QString &, const QString &, const std::string &)> &check) {
   QStringList unique, repeated;
   for (int i = 0; i < 400; ++i)
     unique << QStringLiteral("  line %1;").arg(i);
@@ -206,6 +325,11 @@
     std::function<QStringList(const QStringList &)> edit;
   };
   const Case cases[] = {
+      {"lines of its own at both ends",
+       [&](const QStringList &l) {
+         return inserted(inserted(l, int(l.size()), {QStringLiteral("new"), QStringLiteral("new2")}), 0,
+                         {QStringLiteral("new3")});
+       }},
       {"three lines edited",
        [&](const QStringList &l) {
          return edited(l, {10, 150, 390}, QString());
@@ -253,10 +377,68 @@
         const std::string context =
             std::string(c.name) + (base == &unique ? ", unique" : ", repeated") + (forward ? "" : ", the other way");
         if (forward)
-          ExpectIdsOfTheLines(a, b, context);
+          check(a, b, context);
         else
-          ExpectIdsOfTheLines(b, a, context);
+          check(b, a, context);
       }
+}
+
+// The second text's lines are matched against the first's as they come, in order: ids stay
+// equal exactly for equal lines whatever the second text does with the first's lines.
+TEST(TrimmedLineIds, GiveEqualIdsExactlyToEqualLinesWhateverTheEdit) { ForEveryEdit(ExpectIdsOfTheLines); }
+
+// The same edits as change records, as they stand and with letter case and blanks changed too.
+TEST(CompareCopies, GivesAShortestScriptWhateverTheEditAndTheOptions) {
+  ForEveryEdit([](const QString &a, const QString &b, const std::string &context) {
+    ExpectShortestScript(a, b, false, false, context);
+    ExpectShortestScriptWithEveryOption(a, Restyled(b), context + ", restyled");
+  });
+}
+
+// Short texts of few kinds of lines, empty ones among them: two of their own, or one with a
+// few characters replaced by up to two lines.
+TEST(CompareCopies, GivesAShortestScriptBetweenRandomTexts) {
+  std::mt19937 random(2207);
+  for (int round = 0; round < 300; ++round) {
+    const QString a = RandomLines(random, int(random() % 60));
+    const qsizetype at = qsizetype(random() % quint32(a.size() + 1));
+    const qsizetype cut = qsizetype(random() % 30);
+    QString b;
+    if (round % 2 == 0)
+      b = RandomLines(random, int(random() % 60));
+    else
+      b = a.left(at) + RandomLines(random, int(random() % 3)) + a.mid(at + cut);
+    ExpectShortestScriptWithEveryOption(a, Restyled(b), "round " + std::to_string(round));
+  }
+}
+
+// Edits with only one shortest script: the very records, counted in the whole texts.
+TEST(CompareCopies, GivesSmallEditsAsTheirRecords) {
+  struct Case {
+    const char *name;
+    QByteArray text1, text2;
+    bool ignoreCase, ignoreBlanks;
+    std::vector<TChangeRec> expected;
+  };
+  const Case cases[] = {
+      {"other breaks only", "a\nb\n", "a\r\nb", false, false, {}},
+      {"a line added in front", "b\nc\n", "a\nb\nc\n", false, false, {{ckAdd, 0, 0, 1}}},
+      {"two lines added at the end", "a\nb\n", "a\nb\nc\nd\n", false, false, {{ckAdd, 2, 2, 2}}},
+      {"a line left out", "a\nb\nc\n", "a\nc\n", false, false, {{ckDelete, 1, 0, 1}}},
+      {"the first text empty", "", "a\nb\n", false, false, {{ckAdd, 0, 0, 2}}},
+      {"the second text empty", "a\nb\n", "", false, false, {{ckDelete, 0, 0, 2}}},
+      {"another letter case", "a\nb\nc\n", "a\nB\nc\n", false, false, {{ckModify, 1, 1, 1}}},
+      {"another letter case, ignored", "a\nb\nc\n", "a\nB\nc\n", true, false, {}},
+      {"other blanks", "a b\nc\n", "\ta  b\nc\n", false, false, {{ckModify, 0, 0, 1}}},
+      {"other blanks, ignored", "a b\nc\n", "\ta  b\nc\n", false, true, {}},
+  };
+  for (const Case &c : cases) {
+    const TCompareSide side1 = ReadCompareSide(QByteArray(c.text1)), side2 = ReadCompareSide(QByteArray(c.text2));
+    TDiff diff;
+    int head = 0;
+    ASSERT_TRUE(CompareCopies(diff, side1.Lines, side2.Lines, c.ignoreCase, c.ignoreBlanks, head)) << c.name;
+    EXPECT_EQ(RecordsOf(diff, head), c.expected) << c.name;
+  }
 }
 
 // A long table of equal entries with a few lines edited, read and compared as the window does:
@@ -294,16 +476,10 @@
     TDiff diff;
     int head = 0;
     ASSERT_TRUE(CompareCopies(diff, side1.Lines, side2.Lines, false, false, head)) << c.name;
-    std::vector<TChangeRec> expected, records;
+    std::vector<TChangeRec> expected;
     for (const int at : c.edited)
       expected.push_back({ckModify, at, at, 1});
-    for (int i = 0; i < diff.ChangeCount(); ++i) {
-      TChangeRec r = diff.GetChanges(i);
-      r.x += head;
-      r.y += head;
-      records.push_back(r);
-    }
-    EXPECT_EQ(records, expected) << c.name;
+    EXPECT_EQ(RecordsOf(diff, head), expected) << c.name;
   }
 }
 
